The graphics fuzz harness draws its header-described image only with a fixed two-entry array palette, so deeper pixel values never meet a matching palette. Also draw it with palettes taken from the input data, as array and typed array, including too-short ones, to exercise palette lookup.

The program builds `im` with `palette:[0,%d]` and draws it once. That palette always has two entries and is always an ordinary array, whatever `bpp` says. The input bytes therefore never decide how long the palette is, and only one of its entries varies. Palette lookup indexes a table with values read from the image buffer, so its length and element type deserve the same variation that `b` already gets as a string, an array or a `Uint8Array`.

I keep the existing draw and follow it with steps that replace `im.palette`. The entries come from `w`, one per byte, using the same `split` and `map` idiom that already builds `b`. The count is capped at `1<<im.bpp` below 8 bits and at 256 otherwise, which is enough for every pixel value up to 8 bits without turning a long text into a huge array. Choosing the palette from a header bit would draw only one form per input and add another format argument. Running all the forms costs up to three more draws but needs no new conversion specifier, so the `snprintf` arguments keep their order. Drawing at 0,0 keeps the image's corner on the framebuffer even when the header's offset would push it out of view.

With `bpp` 2 and `w` starting with the bytes 5, 10, 15, 3, the image is drawn today with `[0,n]`, where `n` is the header's colour, so pixel values 2 and 3 have no entry. After the change it is also drawn with `[5,10,15,3]`, with the same four values in a `Uint16Array`, and with a `Uint16Array` holding just 5 and 10. With `bpp` 4 and only two bytes in `w`, the palette has two entries for sixteen pixel values, and the halved one has a single entry. An empty `w` gives empty palettes.

Each draw has its own `t`, because an ordinary array may be refused as a palette, which still has to be checked, and a refusal must not stop the typed-array draws. If building the array fails, `p` is simply the original two-entry palette. I clear `p` afterwards because the pool holds only 4096 blocks and later steps need them. Those steps now see a framebuffer with more drawn on it, which is harmless since errors count as outcomes here. The opening comment has to name the palette as a use of the second data part. A useful seed input would have `bpp` 4 and at least sixteen bytes in `w`.

@@ -5,8 +5,11 @@
  * array or typed array) and the font (first character, height, widths as a
  * string or a number); the rest is data, split in two at a point the header
  * gives: the first part is the image buffer, `createImage` text art and the
- * font bitmap, the second the font widths and the text drawn. The data
- * reaches the program as globals, so any byte is passed through unescaped.
+ * font bitmap, the second the font widths, the text drawn and the image's
+ * further palettes. The image is drawn with a fixed palette of two colours,
+ * then with one colour per byte of the second part, as an array, a typed
+ * array and a typed array of half the length. The data reaches the program
+ * as globals, so any byte is passed through unescaped.
  *
  * Each step runs in its own try, so a refused input (an error raised) still
  * lets the later steps run; errors are outcomes, not findings.
@@ -33,6 +36,15 @@
     "if(%d==2)b=new Uint8Array(b);"
     "var im={width:%d,height:%d,bpp:%d,buffer:b,palette:[0,%d]};if(%d)im.transparent=%d;"
     "t(function(){g.drawImage(im,%d,%d)});"
+    /* Palettes from the data: at most an entry for each pixel value (256 from
+     * 8 bits up), fewer when the text is short; the last is cut in half. */
+    "t(function(){var n=im.bpp<8?1<<im.bpp:256;"
+    "im.palette=w.substr(0,n).split('').map(function(c){return c.charCodeAt(0)});"
+    "g.drawImage(im,0,0)});"
+    "var p=im.palette;"
+    "t(function(){im.palette=new Uint16Array(p);g.drawImage(im,0,0)});"
+    "t(function(){im.palette=new Uint16Array(p.slice(0,p.length>>1));g.drawImage(im,0,0)});"
+    "p=0;"
     "t(function(){g.drawImage(Graphics.createImage(a),%d,%d)});"
     "t(function(){var s=g.asImage();g.drawImage(s,%d,%d);"
     "var h=Graphics.createArrayBuffer(%d,%d,%d);h.drawImage(s,0,0);h.asBMP();"
